The metrics give a market that the run skipped the same merged figure, 0, as a configured market where nothing was merged, so an alert cannot tell them apart. The figures should state per market whether it was configured, agreeing with the JSON report.

Json already answers this question: it starts from whether FOutcome is "ran" or "stopped", then clears configured when the market appears in FSkipped. Metrics has nothing equivalent. It goes from the last-success timestamp straight to lorvane_run_stocks_merged, with one sample for "sh" and one for "sz" whatever FSkipped holds. An alert on a zero merge count therefore fires for a market that is deliberately not set up, or has to be silenced by hand for each installation.

I add a separate gauge with a sample per market and leave the merged samples as they are. Dropping the merged sample of a skipped market would also mark the difference, but it would make an existing series disappear, and queries that rely on it would break. The new gauge can be combined with the merged count through the same market label. The rule moves into a helper that takes the outcome, the skipped list and the market, and both Json and Metrics call it, so the two outputs cannot drift apart. It is a free function because a new member would need a declaration in the header.

Take a run with outcome "ran" where uUniteThread has called MarketSkipped with "2" and no Shenzhen stock was merged. Today the only sign of Shenzhen in the merged figures is lorvane_run_stocks_merged{market="sz"} 0. With the change, lorvane_run_market_configured{market="sz"} 0 stands before it, while the "sh" sample of the new gauge is 1. If the market is not skipped and still merges nothing, its new sample is 1 beside the same merged 0.

For a "busy", "refused" or "not run" outcome both samples are 0, because Json reports configured as false there too. The help text says so, since 0 then does not mean that the settings lack the market. Tests should pin down a skipped market, a stopped run with no skipped market (both samples 1) and a run that did not go (both 0), and check that Json gives the same answers. Any test that compares the whole metrics text has to be checked against the extra gauge.

@@ -140,6 +140,15 @@
   return market == "1" ? "sh" : market == "2" ? "sz" : "";
 }
 
+// A market counts as configured only in a run that ran or was stopped and only when it was not
+// reported as skipped.
+bool Configured(const std::string& outcome, const std::vector<std::string>& skipped, const std::string& market) {
+  if (outcome != "ran" && outcome != "stopped") return false;
+  for (const std::string& s : skipped)
+    if (s == market) return false;
+  return true;
+}
+
 // withMarket and withCode drop fields the enclosing list already implies: a market's stock
 // failures carry no market, run-wide failures no code.
 std::string FailureJson(TPlatform& fs, const TReportFailure& f, bool withMarket, bool withCode) {
@@ -280,12 +289,8 @@
   out += "  \"outcome\": " + Quoted(FOutcome) + ",\n";
   out += "  \"notice\": " + Quoted(FNotice) + ",\n";
   out += "  \"markets\": [";
-  // A market counts as configured only in a run that ran or was stopped and only when it was not
-  // reported as skipped.
-  const bool ran = FOutcome == "ran" || FOutcome == "stopped";
   for (const std::string market : {"1", "2"}) {
-    bool configured = ran;
-    for (const std::string& skipped : FSkipped) configured = configured && skipped != market;
+    const bool configured = Configured(FOutcome, FSkipped, market);
     std::vector<TReportFailure> failed;
     for (const TReportFailure& f : FStockFailures)
       if (f.Market == market) failed.push_back(f);
@@ -427,6 +432,11 @@
          sample("lorvane_run_duration_seconds", seconds));
   metric("lorvane_last_success_timestamp_seconds", "When a run last ended with status 0 (0: none known).",
          sample("lorvane_last_success_timestamp_seconds", lastSuccess));
+  // Tells a market that was skipped from one that merged nothing: both have 0 stocks merged.
+  metric("lorvane_run_market_configured",
+         "Whether the latest run had the market configured, per market (0 for both when it did not go).",
+         sample("lorvane_run_market_configured", Configured(FOutcome, FSkipped, "1") ? 1 : 0, "market=\"sh\"") +
+             sample("lorvane_run_market_configured", Configured(FOutcome, FSkipped, "2") ? 1 : 0, "market=\"sz\""));
   metric("lorvane_run_stocks_merged", "Stocks the latest run merged, per market.",
          sample("lorvane_run_stocks_merged", MergedLocked("1"), "market=\"sh\"") +
              sample("lorvane_run_stocks_merged", MergedLocked("2"), "market=\"sz\""));
